After the service accepts an object update, the cached object still shows its old values until the next refresh or fetch, so callers of `FindObject` and `ObjList` see a stale name. A cached object whose deletion mark was just lifted also still counts as deleted.

When either form of `UpdateObject` succeeds, the cached object should at once hold the accepted name, track colour and users list. For the field table form, this covers just the fields that the table names, and also `is_deleted` given as "1" or "0". A refused update must leave the cached object as it was. Requests and return values stay the same.

Both forms of `UpdateObject` send a PUT to the object's path and return whether the status is 200. Neither does anything with the cached record afterwards. The service then holds the new settings, while the record that `FindObject` returns still holds the old ones. The events panel looks objects up through `FindObject`, so it can show the old name until something fetches the object again.

Suppose the cached object with uid 7 is named "Van 1", and a caller passes a table with `name` set to "Van 2". Under the present lines the PUT returns 200, the call returns true, and `FindObject(7)->name` is still "Van 1". Under the new lines it is "Van 2" when the call returns. If the same table also has `track_color` set to "#00FF00", the cached colour becomes 0x0000FF00, because colours are kept as 0x00BBGGRR. A `users_list` that the table does not name keeps its cached value.

The deletion mark matters more than a stale label. The header says that `DeleteObject` marks an unmarked object and removes a marked one. If a table with `is_deleted` set to "0" is accepted for a marked object, the cached mark is still true today, so the next `DeleteObject` on that record asks for removal instead of marking it again. Under the new lines the mark is cleared as soon as the service accepts the table. I read only "1" and "0", since any other text leaves it open what the service made of it, and the record then keeps its mark.

The simplest alternative is to call `GetObject` after each successful PUT. That costs a second round trip per update. It would also replace the last result, so `ResultCode` and `ErrorMessage` would describe the GET, and a failed GET after an accepted PUT would leave an awkward return value. The values just accepted are already at hand, so copying them is cheaper and leaves the request sequence alone. If the service normalises a value further, the next refresh probably brings its version.

I put the copying into two overloads of one helper next to `ObjectSettingsBody`, because the record overload must cover the same three settings that this function sends. The record form does not send `is_deleted`, so its overload leaves the mark alone. The table overload checks the key of each of these three settings with `HasKey`, since a field that is present but empty is a real change: a table with an empty `users_list` clears the cached list, whereas a missing key must not. `HasKey` ignores ASCII case, as the table does everywhere.

Colour needs a little care. The record form sends `color2web(track_color)`, and a colour value may name a system colour instead of plain RGB. Copying the number directly could leave the cache with a value that the service never received, so I convert the sent text back with `web2color`. In the table form the text may be unreadable as a colour. There I pass the cached colour as the default, so the record keeps what it had.

The lookup belongs after the reply, because a window may stay responsive during the exchange and the cache may change meanwhile. `FindObject` returns null for an object that is not cached, and then the call just returns true as before. The caller may also pass the cached record itself to the record form. In that case the strings are assigned to themselves, which `std::string` allows. The record form now reads `aObject` after the request as well, so the reference has to stay valid for the whole call.

Tests should pin down that an accepted table changes just the cached fields it names, and that an accepted record carries over all three settings. They should also check that a refused PUT changes nothing in the cache, and that "0" in `is_deleted` clears the mark. One case should pass the cached record itself. I still have to check that the object form does not compare against the old cached values after its update call, although that seems unlikely.

@@ -59,6 +59,29 @@
   return "name=" + UrlEncode(aObject.name) + "&" +
          "track_color=" + UrlEncode(color2web(aObject.track_color)) + "&" +
          "users_list=" + UrlEncode(aObject.users_list) + "&";
+}
+
+// Takes the settings of ObjectSettingsBody over into the cached record, once the service has
+// accepted them. The colour goes through its text, as it was sent: a system colour is no RGB value.
+void TakeSettings(const TObjectInfo &aAccepted, TObjectInfo &aCached) {
+  aCached.name = aAccepted.name;
+  aCached.track_color = web2color(color2web(aAccepted.track_color), aAccepted.track_color);
+  aCached.users_list = aAccepted.users_list;
+}
+
+// The same for a table of fields: a setting that the table does not name stays as it is.
+void TakeSettings(const TLumHash &aAccepted, TObjectInfo &aCached) {
+  if (aAccepted.HasKey("name")) aCached.name = aAccepted.GetVal("name");
+  // A text that is no colour keeps the cached one.
+  if (aAccepted.HasKey("track_color"))
+    aCached.track_color = web2color(aAccepted.GetVal("track_color"), aCached.track_color);
+  if (aAccepted.HasKey("users_list")) aCached.users_list = aAccepted.GetVal("users_list");
+  // DeleteObject removes a marked object for good: a restored one must lose its mark at once.
+  const std::string deleted = aAccepted.Get("is_deleted", "");
+  if (deleted == "1")
+    aCached.is_deleted = true;
+  else if (deleted == "0")
+    aCached.is_deleted = false;
 }
 
 } // namespace
@@ -186,7 +209,12 @@
 }
 
 bool TKelvraClient::UpdateObject(const TObjectInfo &aObject) {
-  return DoPutRequest("UpdateObject", ObjectPath(aObject.uid), ObjectSettingsBody(aObject)) == 200;
+  if (DoPutRequest("UpdateObject", ObjectPath(aObject.uid), ObjectSettingsBody(aObject)) != 200)
+    return false;
+  // Looked up after the reply: the cache may change while the request waits. The record found may
+  // be aObject itself.
+  if (TObjectInfo *cached = FindObject(aObject.uid)) TakeSettings(aObject, *cached);
+  return true;
 }
 
 bool TKelvraClient::UpdateObject(int aUid, const TLumHash &aFields) {
@@ -194,7 +222,9 @@
     Log("UpdateObject", "no data for update");
     return false;
   }
-  return DoPutRequest("UpdateObject", ObjectPath(aUid), FormBody(aFields)) == 200;
+  if (DoPutRequest("UpdateObject", ObjectPath(aUid), FormBody(aFields)) != 200) return false;
+  if (TObjectInfo *cached = FindObject(aUid)) TakeSettings(aFields, *cached);
+  return true;
 }
 
 bool TKelvraClient::DeleteObject(TObjectInfo *aObject) {
